The Platform copy and move tests look at a few chosen paths afterwards. A stray entry in the target folder, a link that points somewhere else or a source changed by the copy can go unnoticed. Copying a folder with copy() is not tested, nor is a successful move() within one file system. Please make the successful folder copy and move tests compare complete folder contents, including links, check that copying leaves the source tree as it was, and cover these two missing cases. The existing checks must stay as strict as they are.

The folder tests for copyDir check the result path by path. After the merge without overwrite they read a.txt, sub/b.txt and extra, and then look at link. Each of these checks is right, but together they only say that certain paths hold certain content. They do not say that the target holds nothing else, and a copy routine can go wrong in exactly that way.

The test with overwrite has a sharper gap. Platform.h promises that the target afterwards holds exactly the source. The test reads a.txt and sub/b.txt, asks that stale is gone, and asks only is_symlink of link. A link rewritten to point to another place still satisfies is_symlink, so the test accepts a result that the promise rules out.

The move of a tree across file systems is checked even more lightly. It asks that the source is gone and that sub/b.txt holds "B". If the copy step dropped a.txt or the link, the source would be removed all the same and both checks would still pass. That is the worst kind of failure for a move, because the lost entry then exists on neither side.

Two documented behaviours have no test at all. copy() is called with a file, while the header says that a folder given to copy() behaves as copyDir(from, to, false). And move() has no case where it succeeds within one file system, although renaming is its main path. The test across file systems is probably skipped on a machine without a second writable one, and then no successful move() is tested there.

What these tests lack is a way to state what a folder contains as one value. I add treeOf, which returns a map from each entry's relative path to a short description: "dir", "link:" with the stored target, "file:" with the bytes, or "special". The key and the description are plain strings, so one EXPECT_EQ compares a complete tree, and GoogleTest prints both maps when they differ.

The obvious alternative is a handful of further checks per test, such as one more read_symlink and one more readFile. That repeats the same lines in every test and still cannot notice an unexpected entry, because nobody writes a check for a name that they do not foresee. namesIn is not enough either: it lists the names directly in one folder and tells neither content nor link targets.

The expected value needs care as well. Comparing treeOf of the target with treeOf of the source would be short, but after a move the source no longer exists, and a copy that damaged both sides in the same way would pass. So madeTree writes down what makeTree builds, with the link target as a parameter. The source and the target are then both measured against that fixed description.

Links decide some details of treeOf. It asks symlink_status, so that a link is described as a link even when it leads nowhere, and it tests for a link before anything else. The relative name comes from lexically_relative, because fs::relative resolves links first and would give a link the name of its destination. The recursive iterator does not enter linked folders by default, so the walk stays inside the tree.

Special files matter for the merge test, whose source holds a FIFO. Opening a FIFO for reading can block, so treeOf calls readFile only for regular files and describes any other kind as "special". This lets the test state that the source keeps its fifo while the target has none. The existing check on to/fifo stays, because its message explains the rule better than a map difference does.

Take the merge as a first example. The expected target has five entries: a.txt with "file:A", extra with "file:kept too", link with the path of secret, sub as "dir" and sub/b.txt with "file:kept". Suppose copyDir also left a file named a.txt.part in to. The present checks read a.txt, sub/b.txt and extra, find "A", "kept" and "kept too", and pass. With the new comparison treeOf returns six entries, and the test fails and names the extra one.

As a second example, suppose the copy with overwrite stored the plain text secret as the link target instead of the full path under the scratch folder. is_symlink returns true today, so the test passes. Under the new lines the target's entry reads "link:secret", while madeTree expects "link:" followed by the full path, so the comparison fails. The same entry guards the move across file systems, where a link to a file that has already moved away must arrive with its stored path.

For the move within one file system, content alone cannot tell a rename from a copy followed by a removal. The test therefore compares st_ino before and after: a rename keeps the inode, whereas a copy made beside the existing source gets another one. The target already exists with the content "replaced", which also covers the documented replacement of a file. A final namesIn on the scratch folder shows that only the two moved names remain.

With lockAndMovePath I have to avoid weakening a check by accident. The present refusal case moves a newly created, empty folder onto moved-folder. It would be tempting to put a tree into that target, but a plain rename onto a folder with content fails anyway, while a rename onto an empty folder succeeds. If moved-folder is empty, as it probably is, this case is the one that proves that the target is really checked for. So it stays as it is, and the tree gets its own names after it: one move that must arrive whole, and one refusal that must leave that tree and the source folder in place.

All expectations rest on what the header states, so the tests should pass with the current Platform and need no change elsewhere. For copy() on a folder I create the target first, with its own sub/b.txt, because keeping that file is what distinguishes merging from replacing. The closing namesIn checks across file systems also fix that neither a temporary name nor a hidden source name is left once all three moves have succeeded. The only new include is map.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -248,6 +249,38 @@
     fs::create_symlink(outside, root / "link");
 }
 
+// The content of a folder: the relative path of each entry, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below root. An entry is "dir", "link:" with the stored target, "file:" with the
+// bytes, or "special" for a pipe, socket or device.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    // The iterator does not enter linked folders by default, so the walk stays inside the tree.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a link first; lexically_relative works on the path text only.
+        std::string& what = tree[e.path().lexically_relative(root).string()];
+        const fs::file_status status = fs::symlink_status(e.path());
+        if (fs::is_symlink(status))
+            what = "link:" + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status))
+            what = "dir";
+        else if (fs::is_regular_file(status))
+            what = "file:" + readFile(e.path());
+        else
+            what = "special"; // not opened: reading a FIFO could block
+    }
+    return tree;
+}
+
+// What treeOf gives for a tree built by makeTree with the same outside path. It is written out
+// here, so that a source and its copy are both compared with a fixed value.
+Tree madeTree(const fs::path& outside)
+{
+    return {{"a.txt", "file:A"}, {"link", "link:" + outside.string()}, {"sub", "dir"}, {"sub/b.txt", "file:B"}};
+}
+
 TEST(Platform, CopyDirWithoutOverwriteKeepsExistingFilesAndCopiesLinksAsLinks)
 {
     ScratchDir dir;
@@ -266,6 +299,14 @@
     EXPECT_EQ(readFile(dir / "to" / "a.txt"), "A");
     EXPECT_EQ(readFile(dir / "to" / "sub" / "b.txt"), "kept");
     EXPECT_EQ(readFile(dir / "to" / "extra"), "kept too");
+    Tree merged = madeTree(dir / "secret");
+    merged["sub/b.txt"] = "file:kept";
+    merged["extra"] = "file:kept too";
+    EXPECT_EQ(treeOf(dir / "to"), merged);
+    // The source keeps everything, the FIFO included.
+    Tree source = madeTree(dir / "secret");
+    source["fifo"] = "special";
+    EXPECT_EQ(treeOf(dir / "from"), source);
     EXPECT_TRUE(fs::is_symlink(dir / "to" / "link"));
     EXPECT_EQ(fs::read_symlink(dir / "to" / "link"), dir / "secret");
     // symlink_status looks at the entry itself, so even a dangling link left under this name would
@@ -288,6 +329,8 @@
     EXPECT_EQ(readFile(dir / "to" / "a.txt"), "A");
     EXPECT_EQ(readFile(dir / "to" / "sub" / "b.txt"), "B");
     EXPECT_FALSE(fs::exists(dir / "to" / "stale"));
+    EXPECT_EQ(treeOf(dir / "to"), madeTree(dir / "secret"));
+    EXPECT_EQ(treeOf(dir / "from"), madeTree(dir / "secret")) << "the source is only read";
     EXPECT_TRUE(fs::is_symlink(dir / "to" / "link"));
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
@@ -338,6 +381,45 @@
     EXPECT_THROW(Platform::inst().copy(dir / "a", dir / "b"), fs::filesystem_error);
 }
 
+TEST(Platform, CopyMergesAFolderIntoAnExistingOne)
+{
+    ScratchDir dir;
+    writeFile(dir / "secret", "outside the tree");
+    makeTree(dir / "from", dir / "secret");
+    fs::create_directories(dir / "to" / "sub");
+    writeFile(dir / "to" / "sub" / "b.txt", "kept");
+
+    // Unlike a file, a folder may be copied to a name that is taken. It then behaves as copyDir
+    // without overwrite: missing entries are added and existing files stay.
+    Platform::inst().copy(dir / "from", dir / "to");
+    Tree merged = madeTree(dir / "secret");
+    merged["sub/b.txt"] = "file:kept";
+    EXPECT_EQ(treeOf(dir / "to"), merged);
+    EXPECT_EQ(treeOf(dir / "from"), madeTree(dir / "secret"));
+}
+
+TEST(Platform, MoveWithinAFileSystemRenames)
+{
+    ScratchDir dir;
+    writeFile(dir / "file", "file content");
+    writeFile(dir / "moved", "replaced");
+    makeTree(dir / "tree", dir / "file");
+    struct stat before, after;
+    ASSERT_EQ(::stat((dir / "file").c_str(), &before), 0);
+
+    const Platform& p = Platform::inst();
+    EXPECT_TRUE(p.move(dir / "file", dir / "moved"));
+    EXPECT_EQ(readFile(dir / "moved"), "file content");
+    // A rename keeps the inode, while a copy made beside the source would have another one.
+    ASSERT_EQ(::stat((dir / "moved").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    EXPECT_TRUE(p.move(dir / "tree", dir / "moved-tree"));
+    EXPECT_EQ(treeOf(dir / "moved-tree"), madeTree(dir / "file"));
+    // Both sources are gone and nothing else has appeared.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"moved", "moved-tree"}));
+}
+
 // A folder on another file system than the scratch folder, or nothing.
 std::optional<fs::path> otherFileSystem(const fs::path& scratch)
 {
@@ -410,11 +492,17 @@
     EXPECT_TRUE(p.move(dir / "tree", away / "tree"));
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_EQ(readFile(away / "tree" / "sub" / "b.txt"), "B");
+    // The link arrives with its stored path, although the file it names has moved away.
+    EXPECT_EQ(treeOf(away / "tree"), madeTree(dir / "file"));
 
     writeFile(dir / "locked", "L");
     EXPECT_TRUE(p.lockAndMovePath(dir / "locked", away / "locked"));
     EXPECT_FALSE(fs::exists(dir / "locked"));
     EXPECT_EQ(readFile(away / "locked"), "L");
+
+    // No temporary name is left on either side.
+    EXPECT_EQ(namesIn(away.path()), (std::vector<std::string>{"file", "locked", "tree"}));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(Platform, LockAndMoveAcrossFileSystemsSurvivesAnOpenDuringTheCopy)
@@ -539,6 +627,14 @@
     // exists.
     fs::create_directories(dir / "folder");
     EXPECT_FALSE(p.lockAndMovePath(dir / "folder", dir / "moved-folder"));
+
+    // A folder with content arrives whole, and a refused move onto it changes neither side.
+    makeTree(dir / "tree", dir / "taken.vlm");
+    EXPECT_TRUE(p.lockAndMovePath(dir / "tree", dir / "moved-tree"));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_FALSE(p.lockAndMovePath(dir / "folder", dir / "moved-tree"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(treeOf(dir / "moved-tree"), madeTree(dir / "taken.vlm"));
 }
 
 TEST(Platform, CreateAndCheckFolders)
